The simulated installer page accepts input that no real page could hold, so a plug-in mistake can pass unnoticed. A zero main window or a repeated handle spoils the page at reset, and controls can be added with no main window. Texts keep everything after an embedded NUL. Labels and buttons obey progress bar messages, bar positions go below 0 or above 100, and a marquee keeps running after its style bit is cleared. A message box with an unknown owner is recorded and answered with OK. The page should refuse or correct this input, and valid calls should behave as today.

The page stands in for a window system, so its value lies in behaving as real windows do when a plug-in gets something wrong. At present several calls store whatever they are given. The result is a record that no installer page could have, and a test reading it back sees success where a user would see nothing happen.

`Reset` is the first place. It stores `mainWindow` in `main_`, then writes a record under `mainWindow` and another under `nextHandle`, and it tests neither handle. With `Reset(1000, 1000)` the second assignment overwrites the first: handle 1000 ends up as a button with the text "Next >" whose parent is 1000 itself, and no window record is left. With a zero main window, a record is filed under zero, the value that `AddControl` refuses because `GetDlgItem` uses it to mean that nothing was found.

`Reset` returns nothing, so it cannot report a refusal, and I can't change its signature without touching its declaration. Ignoring the whole call would be worse, because the previous page's controls and events would survive a reset. So the clearing still happens, and I only decide which records are created afterwards. A zero main window gives an empty page. A next handle that is zero or equal to the main window gives a main window without a Next button. After `Reset(1000, 1000)`, handle 1000 is then the visible window that it should be.

An empty page raises the question of `AddControl`. It copies `main_` into the new record as the parent, so when no main window exists the control gets parent zero and the call still returns true. The plug-ins look up the Next button through a parent handle, and a control with parent zero is probably unreachable that way. `AddControl` already refuses by returning false, so a missing main window fits that existing test. This also covers a page that has never been reset, since `main_` starts at zero. Test code that adds controls without resetting first would now get false, and that still has to be checked, although the file's opening comment already requires `Reset` to come first.

Texts are the next gap. The page takes `std::string`, which can carry a NUL and further bytes when it is built from a fixed-size buffer, while a window reads its text only up to the first NUL. Today `SetWindowText` with the five bytes "Done", NUL stores all five, so a comparison with "Done" fails although both look the same when printed. Under the new lines the stored text is the four characters "Done", and the event is built from that stored text.

I put the cut into one small helper, because `AddControl`, `SetWindowText` and `MessageBox` all store a text. `text.find('\0')` gives `npos` when there is no NUL, and `substr(0, npos)` then returns the whole text, so ordinary texts come through unchanged. The caption needs no such treatment, since it arrives as a `const char*` and already ends at its first NUL.

`SendMessage` has two problems. The first is that it goes straight into the switch without looking at the control's kind. `PBM_SETPOS` with 40 sent to the Next button 1001 sets that button's position to 40 and records "pos 1001 40". A plug-in that mixes up its handles therefore leaves an event that looks like progress, while a real button would ignore the message.

I test the kind once, ahead of the switch, and return 0, which is also what an unknown handle gets. The alternative is to test it in each case, but the messages handled there are progress bar messages, so a single test says the same thing with less repetition. With the new lines, the message to 1001 returns 0, leaves the record alone and produces no event. If the page later learns a message for another kind of control, that test will have to move.

The second problem is the position itself. `static_cast<int>(wParam)` is stored as it comes, so 250 is recorded as "pos 1003 250" for a bar with handle 1003, and -1 passed through `uintptr_t` is stored as -1. A progress bar runs from 0 to 100 unless a message changes its range, and the page declares no such message, so those two limits hold for its bars. I clamp after the cast to `int`: 250 becomes 100 and -1 becomes 0. Clamping the unsigned value instead would turn a small underflow into a full bar, which is misleading. The return value is still the previous position, and the event reports the position that was actually stored.

The marquee depends on a style bit, and `SetStyle` replaces the whole style without looking at the `marquee` flag. Take a bar with style 268435464, which is `WS_VISIBLE` plus `PBS_MARQUEE`, and a running marquee. Setting the style to 268435456 clears the bit, yet the record still claims that the marquee runs. The new lines clear the flag whenever the new style lacks `PBS_MARQUEE`. Putting the bit back does not restart the marquee; that takes another `PBM_SETMARQUEE`.

I considered recording a separate marquee event for that stop. `Note` releases the lock it is given, so a second event would need the lock again, and the event sequence of plug-ins that already switch styles would change. The flag is cleared before the style event is recorded, so an observer that looks up the control on that event finds it already correct.

`MessageBox` contradicts the page's declared rule that unknown handles change nothing. It records the box and returns `IDOK` for any owner. Zero has to stay valid, because the plug-ins pass it for a box without an owner. Any other owner must now have a record, otherwise the call returns 0 and stores neither a box nor an event. The lookup happens under the lock that the function already holds. A plug-in that names a stale window as owner would lose its box in a real installer too, so a test ought to notice that.

Tests should pin down the boundaries as well as the bad values. Positions 0 and 100 must be stored unchanged, while -1 and 101 move to the nearest limit. Both refused `SendMessage` and refused `MessageBox` calls should leave `Events()` the same length. For `Reset`, I would check a zero main window, a repeated handle and a zero next handle, followed by a normal `Reset` that makes `AddControl` work again.

Clamping needs `std::clamp`, so `<algorithm>` joins the includes. Nothing has to change in the declarations: the limits and the two helpers can stay local to this file, and each function keeps its signature. Calls with known handles of the right kind, plain texts and percentages produce the same records and events as they do now, except that a style without `PBS_MARQUEE` also clears the marquee flag.

@@ -4,16 +4,46 @@
  * and ends in Note, which stores an event, gives up the lock, wakes waiters and calls the
  * observer. Public reads take the same lock and hand out copies, so callers hold no reference into
  * the records. WaitFor tests a caller's condition again after those wake-ups. Reset has to come
- * first, since AddControl hangs new controls on the main window it sets.
+ * first, since AddControl hangs new controls on the main window it sets and refuses them while
+ * there is none.
+ *
+ * The records keep to what a real installer page could hold. A handle names one window, a text ends
+ * at its first NUL, progress bar messages reach progress bars alone, a position stays within the
+ * bar's range, and a marquee runs no longer than its style bit is set. A call that breaks one of
+ * these rules is refused or corrected, so a test sees the mistake of a plug-in as a user would.
  */
 #include "platform/nsis/page.h"
 
 #include "platform/core/clock.h"
 #include "platform/core/process.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace nsis {
+
+namespace {
+
+// The range of a progress bar that was never given another one. The page knows no message that
+// changes the range, so these limits hold for all of its bars.
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+
+// The position a bar takes for the wParam of PBM_SETPOS. The value is read as a signed number
+// before it is limited, so a plug-in that counts down to -1 gets an empty bar and not a full one;
+// 250 gives 100.
+int ProgressPosition(uintptr_t wParam) {
+    return std::clamp(static_cast<int>(wParam), kProgressMin, kProgressMax);
+}
+
+// The part of a text that a window takes, which ends before the first NUL. A string made from a
+// fixed-size buffer can carry the terminator and the bytes behind it; kept whole, it would print
+// like the plain text and still compare as different. A text without a NUL comes back unchanged.
+std::string UpToNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
 
 // The observer stays set, and no event or wake-up results, so the event list starts empty for
 // whatever the plug-ins do next.
@@ -24,7 +54,15 @@
     boxes_.clear();
     events_.clear();
     main_ = mainWindow;
+    // Zero stands for no window and must not become a record. Without a main window there is
+    // nothing to hang a control on, so the page stays empty until the next Reset.
+    if (mainWindow == 0)
+        return;
     controls_[mainWindow] = Control{mainWindow, 0, 0, ControlKind::Window, "", WS_VISIBLE, 0, false};
+    // A next handle equal to the main window would replace the record just made with a button that
+    // is its own parent. Such a handle, or zero, gives a page without a Next button.
+    if (nextHandle == 0 || nextHandle == mainWindow)
+        return;
     controls_[nextHandle] = Control{nextHandle, mainWindow, kNextButtonId, ControlKind::Button, "Next >", WS_VISIBLE, 0, false};
 }
 
@@ -38,7 +76,11 @@
     // Zero is refused because GetDlgItem returns it to say that no control was found.
     if (handle == 0 || controls_.count(handle))
         return false;
-    controls_[handle] = Control{handle, main_, id, kind, text, style, 0, false};
+    // Before the first Reset, or after one without a main window, the control would have no parent,
+    // and a search from a real window could not find it.
+    if (main_ == 0)
+        return false;
+    controls_[handle] = Control{handle, main_, id, kind, UpToNul(text), style, 0, false};
     return true;
 }
 
@@ -73,8 +115,9 @@
     Control* c = Get(window);
     if (!c)
         return false;
-    c->text = text;
-    Note(lock, "text " + std::to_string(window) + " " + text);
+    c->text = UpToNul(text);
+    // The event shows the text as stored, so it agrees with what GetWindowText returns.
+    Note(lock, "text " + std::to_string(window) + " " + c->text);
     return true;
 }
 
@@ -136,6 +179,11 @@
     if (!c)
         return;
     c->style = style;
+    // A marquee cannot outlive its style bit. Setting the bit again does not restart it; that takes
+    // another PBM_SETMARQUEE. The stop has no event of its own, but it is done before the style
+    // event, so an observer that looks the control up then finds the marquee off.
+    if (!(style & PBS_MARQUEE))
+        c->marquee = false;
     Note(lock, "style " + std::to_string(window) + " " + std::to_string(style));
 }
 
@@ -143,13 +191,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     Control* c = Get(window);
     if (!c)
+        return 0;
+    // The messages below all belong to progress bars. A label or a button ignores them, so a
+    // plug-in that mixes up its handles changes nothing and leaves no event that looks like
+    // progress.
+    if (c->kind != ControlKind::ProgressBar)
         return 0;
     switch (message) {
     case PBM_SETPOS: {
         // Kept for the return value, as the record must not be read once Note has given up the
         // lock.
         const int old = c->position;
-        c->position = static_cast<int>(wParam);
+        // The event below gives the limited position, not the number that was asked for.
+        c->position = ProgressPosition(wParam);
         Note(lock, "pos " + std::to_string(window) + " " + std::to_string(c->position));
         return old;
     }
@@ -188,10 +242,14 @@
 
 int Page::MessageBox(Hwnd owner, const std::string& text, const char* caption, uint32_t flags) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // An owner of zero is a box that belongs to no window. Any other owner must be on the page: for
+    // an unknown handle no box appears, and zero, which is no button's answer, tells the caller so.
+    if (owner != 0 && !Get(owner))
+        return 0;
     // Only a null caption gets the default; an empty one is kept. Nothing waits for a user, so
     // IDOK comes back at once.
-    boxes_.push_back({owner, caption ? caption : kDefaultBoxCaption, text, flags});
-    Note(lock, "box " + boxes_.back().caption + ": " + text);
+    boxes_.push_back({owner, caption ? caption : kDefaultBoxCaption, UpToNul(text), flags});
+    Note(lock, "box " + boxes_.back().caption + ": " + boxes_.back().text);
     return IDOK;
 }
 
